When a pool needs a new chunk, the allocator writes a link into every slot of that chunk before it hands out the first one. A pool with large chunks therefore touches all of that memory on its first request, even if only a few elements are ever used. I want the cost of a fresh chunk to follow the slots actually handed out, so that its unused part stays untouched. Callers must not notice: elements come out in the same order as today, freed elements are still reused first, and chunk sizes stay the same.

AddChunk takes a block of elementsPerChunk_ * elementSize_ + kWord bytes, links it into the chunk chain, and then loops over the whole block to store in each slot the address of the next one. Allocate only needs the first slot at that moment. All the other links are written in advance for slots that may never be requested.

The cost shows with a pool of 1024 slots of 64 bytes and 8-byte pointers. The block is 65544 bytes, and the first Allocate stores 1023 links plus the null that ends the list. Those writes are 64 bytes apart, so they reach every page of the block and pull each of those cache lines in. If the program then uses three elements, nearly all of that work is wasted, and the system has to back the whole block with real memory.

The pools serve small nodes such as hash table entries and profile values, and how many of those exist depends on the data being loaded. A chunk that is only partly filled is therefore probably common, and the newest chunk of any pool is usually in that state. It makes sense for a slot to be written only when the list gets close to it.

The obvious way is a member that points at the first unused slot of the newest chunk, but that changes the class layout in the header for something the free list can carry by itself. A second header word in each chunk would also work, but it would enlarge every chunk and move every element by one word. I prefer a form that keeps the block size and the slot addresses exactly as they are.

The list already gives me a place for the information. Slots that were never handed out always sit at the end of it, because Free pushes at the front and AddChunk runs only when the list is empty. So the first unused slot can hold, instead of an address, the number of unused slots that follow it. I call that a run. Slots lie at pointer multiples, so bit 0 of a slot address is clear, and setting bit 0 is enough to tell a run from an ordinary link.

With this, AddChunk writes a single slot. In the 1024-slot pool it stores the word 2047, which is 1023 shifted left by one with bit 0 set. The first Allocate takes that slot, sees the bit, writes 2045 into the next slot for the 1022 that follow it, and makes that slot the new head. Two slots have been written instead of 1024. A chunk that fills completely still gets one such write per slot, only spread over the calls, and each Allocate pays for one extra bit test.

The order of elements does not change. Take three slots of 24 bytes in a block at address C. Today they come out as C+8, C+32 and C+56. Under the new scheme C+8 first holds 5, and taking it puts 3 into C+32. If C+8 is now freed, its link is the plain address C+32, so the next Allocate returns C+8 again and the one after it returns C+32. That last step leaves no slots after C+56, so C+56 gets a null link, and taking it empties the list.

The end of a run deserves care. A run with zero following slots must become a null link, not the word 1, because otherwise Allocate would step past the end of the block and subtract one from zero. Putting that case in StoreRun covers both places that write a run. It also covers a pool with one element per chunk, where AddChunk passes 0 and the only slot simply ends the list.

The count has to survive the shift. With 8-byte pointers a DWORD always fits. With 4-byte pointers a slot takes at least 4 bytes and a chunk's size is computed in 32 bits, so the count stays below 2^30 and one shifted bit is no problem. The word goes through memcpy as a uintptr_t, in the same way the existing helpers handle links, and a static_assert states that it has the width of a pointer. I include cstdint directly because the file now uses that type itself.

Clearing on request is still safe. Allocate calls TakeNext before the memset, so by then the link has been read or the run has moved to the next slot, which the memset of elementSize_ bytes does not reach. An element requested without zeroFill still has unspecified contents. Its first word may now hold a run instead of an address, and no correct caller can depend on either. The comments that describe a fully threaded list have to change too, since they would be wrong.

A test should fix the order: with three elements per chunk, the first three addresses rise by ElementSize(), and an element freed in the middle of a run comes back before the next unused one. It should fill a chunk exactly and check that ChunkCount() rises only on the following request. One element per chunk deserves its own case, and so does FreeAll on a partly used chunk followed by a new Allocate. A zero-filled element taken from a run should read as zero in every byte, while its neighbour still comes out next.

@@ -1,11 +1,15 @@
 /*
  * Carves memory chunks into equal slots and hands them out most recently freed first, from a list
- * threaded through the free slots themselves. Allocate pops that list and has AddChunk refill it
- * when it is empty, Free pushes onto it, and FreeAll walks the chain of chunks. No lock is taken
+ * threaded through the free slots themselves. Slots that were never handed out are not threaded
+ * one by one: they form a run at the end of the list, and only the first slot of the run is
+ * written, with the number of slots that follow it. Allocate pops the list, moving the run on by
+ * one slot when it reaches it, and has AddChunk start a new run when the list is empty. Free
+ * pushes onto the list, and FreeAll walks the chain of chunks. No lock is taken
  * here, so threads sharing a pool must serialize their calls.
  */
 #include "Engine/Source/Base/DataAllocator.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/Error.h"
@@ -17,6 +21,11 @@
 constexpr int32_t kChunkLine = 152;
 constexpr int32_t kFreeLine = 127;
 constexpr DWORD kWord = sizeof(void*);  // each chunk starts with one link word
+
+// Set in the link word of a slot that starts a run. Slots lie at pointer multiples, so this bit is
+// clear in every slot address and in null.
+constexpr uintptr_t kRunBit = 1;
+static_assert(sizeof(uintptr_t) == sizeof(void*), "a run must fill exactly one link word");
 
 DWORD RoundElementSize(DWORD size) {
     if (size < kWord) return kWord;
@@ -33,6 +42,30 @@
 }
 
 void StoreLink(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
+
+// Makes slot the start of a run: it and the given number of slots after it were never handed out.
+// A run is always the end of the free list, so a slot with none after it gets a null link.
+void StoreRun(void* slot, DWORD following) {
+    if (following == 0) {
+        StoreLink(slot, nullptr);
+        return;
+    }
+    // The shift loses nothing even with 4-byte pointers: a slot has at least 4 bytes and a chunk
+    // fits a DWORD, so the count is below 2^30.
+    const uintptr_t word = (static_cast<uintptr_t>(following) << 1) | kRunBit;
+    std::memcpy(slot, &word, sizeof word);
+}
+
+// The free slot after this one. If slot starts a run, the rest of the run is first moved to the
+// slot behind it.
+void* TakeNext(void* slot, DWORD slotSize) {
+    uintptr_t word;
+    std::memcpy(&word, slot, sizeof word);
+    if ((word & kRunBit) == 0) return LoadLink(slot);
+    char* next = static_cast<char*>(slot) + slotSize;
+    StoreRun(next, static_cast<DWORD>(word >> 1) - 1);
+    return next;
+}
 
 }  // namespace
 
@@ -53,26 +86,24 @@
     char* chunk = static_cast<char*>(MemoryAlloc(elementsPerChunk_ * elementSize_ + kWord, source, line, 0));
     StoreLink(chunk, chunks_);
     chunks_ = chunk;
-    // Thread the elements in address order; the last one ends the list.
-    char* element = chunk + kWord;
-    for (DWORD i = 0; i + 1 < elementsPerChunk_; ++i, element += elementSize_)
-        StoreLink(element, element + elementSize_);
-    // Allocate calls this only when the free list is empty, so the last link stored here is null.
-    StoreLink(element, freeList_);
+    // Only the first slot is written; the others stay untouched until Allocate gets to them, in
+    // address order. Allocate calls this only when the free list is empty, so the run may end it.
     freeList_ = chunk + kWord;
+    StoreRun(freeList_, elementsPerChunk_ - 1);
 }
 
 void* CDataAllocator::Allocate(BOOL zeroFill, const char* source, int32_t line) {
     if (freeList_ == nullptr) AddChunk(source, line);
     void* element = freeList_;
-    freeList_ = LoadLink(element);
-    // The link has already been read, so clearing may erase it.
+    freeList_ = TakeNext(element, elementSize_);
+    // The link has already been read, or the run moved to the next slot, so clearing may erase it.
     if (zeroFill) std::memset(element, 0, elementSize_);
     return element;
 }
 
 void CDataAllocator::Free(void* element) {
     if (element == nullptr) return;
+    // Pushed in front of any run, so freed slots are used up before untouched ones.
     StoreLink(element, freeList_);
     freeList_ = element;
 }
